The tests with known answers put each drawing to the algorithm in a single form: one orientation, one direction per edge and one order of nodes and edges. The same holds for the star crossed by one edge and for the cases that test the planarity checker. A fault that shows only when a drawing is upright, turned round, has its edges reversed or is listed in another order can slip past these counts. Please have these tests also cover such equivalent forms of their drawings and expect the same answers, with failures saying which form went wrong.

The known-answer test takes a `Case`, passes `c.drawing` to `planariseAndCheck` once, and compares the number of added nodes and the pieces per edge with the table. The star test and the checker test work the same way: one drawing, one call, one set of counts. Each expected number is therefore confirmed for exactly one way of writing the drawing down.

That matters because the numbers are properties of the geometry, while code that computes them usually depends on more than that. An algorithm that finds crossings probably sorts points along an axis, treats upright edges as a special case, and breaks ties by id or by the direction of an edge. I do not know which of these the plugin does, but each is a place where a fault can hide behind a drawing that happens to lie conveniently.

Four changes leave the answer alone and disturb exactly those assumptions. Exchanging x and y turns level edges into upright ones. Negating both coordinates makes left into right and top into bottom. Swapping the ends of each edge reverses its direction. Listing nodes and edges from last to first makes the ids run the other way. Together with the drawing as written, that gives five forms, which I call poses.

All four are exact on floats. An exchange copies values and a negation only flips a sign, so no coordinate is rounded. This is why I do not turn drawings by an arbitrary angle: sines and cosines would round the points, collinear nodes would leave their edges, and the expected counts would no longer follow from the drawing. Scaling or shifting has a similar problem, since a shift can round as well.

The negation needs one precaution. Writing `-p.x` for a coordinate of 0 gives -0.0f, which compares equal to 0.0f but has a different bit pattern. I want the half turn to test geometry, not the treatment of signed zeros, so I compute `0.0f - p.x`. For 0 this gives +0.0f, and for every other value it gives the same result as the minus sign.

Reversing the order needs more than two calls of `std::reverse`, because edges refer to points by index. After the points are reversed, index i stands at `last - i`, where `last` is the index of the final point, so both ends of each edge have to be mapped that way. A drawing without points would make `last` wrap around, but such a drawing can have no valid edges, so the value is never used.

The known-answer test then loops over the poses. The number of added nodes is compared directly in each of them. The pieces are collected by ascending edge id, which matches `piecesPerEdge` as long as edges keep their order. In the `OrderReversed` pose the first edge of the table has the last id, so I reverse the collected counts before comparing them. The comment on `piecesPerEdge` should say that the order is that of the drawing as drawn.

Take a drawing with points (0, 0), (2, 0), (1, 0) and (1, 1) and the edges 0–1 and 2–3. The third point lies inside the first edge, so the expected result is no added node and the pieces {2, 1}. Today only this level form is tried. With the axes swapped the points become (0, 0), (0, 2), (0, 1) and (1, 1), the first edge stands upright, and {2, 1} is still expected. With the order reversed the points are (1, 1), (1, 0), (2, 0) and (0, 0), and the edges are 1–0 and 3–2. The counts by id are then {1, 2}, which read {2, 1} once they are turned back.

The star is a good second subject because its crossing edge is nearly level: it runs from (-20, 5) to (20, 5.5). Today that is the only slope it is tested with. With the axes swapped it runs from (5, -20) to (5.5, 20), which is nearly upright. In the half turn it runs from (20, -5) to (-20, -5.5). In the reversed order its ends, `spokes + 1` and `spokes + 2`, become nodes 1 and 0, and it is the first edge instead of the last.

The star's checks need no adjustment for the poses. They compare the added nodes with the crossings that the checker finds in the same input, and they demand more than zero, so each pose brings its own reference value. No list of pieces is compared there, which means the reversed order needs no special handling either.

The checker test should go through the same poses. The checker serves as the reference for the other tests, so if it missed an overlap between upright edges, its silence on such a result would mean nothing. It decides every orientation exactly, with big integers where a floating-point filter cannot, so the counts of crossings, nodes inside and overlaps must come out identical in each pose. Even a node placed one float step off a line stays off it by the same amount.

I considered making the pose a second test parameter with `::testing::Combine`. It would report each pose as a test of its own, but it would change the parameter type that `GetParam` returns and the names of the existing tests, which someone may use in a filter. A loop inside the tests keeps both. A `SCOPED_TRACE` with the name of the pose puts the missing information into every failure message, and since the checks are `EXPECT` macros, one failing pose does not stop the others.

Writing the turned drawings into the table by hand is the other obvious way. It would multiply the table, and each copy could contain a slip of its own in a coordinate or an index. Deriving the poses from the one drawing keeps the expected values in one place, and any case added to the table later gets all five forms without further work.

The cost is five runs where there is one, on drawings that are small apart from the star, so I expect the extra time to be minor. What the tests should pin down is that the answers do not depend on pose: the same added nodes, the same pieces for the same edge, and the same conflicts. The drawing as drawn stays among the poses, so no present check is lost.

@@ -53,6 +53,73 @@
   std::vector<P2> points;
   std::vector<std::pair<unsigned int, unsigned int>> edges;
 };
+
+// Ways to put the same drawing that leave its crossings, touching nodes and overlaps as they are.
+// Code that sorts along an axis, treats upright edges apart or breaks ties by id can still go
+// wrong in one of them only.
+enum class Pose {
+  AsDrawn,
+  AxesSwapped,   // x and y exchanged: level edges stand upright
+  HalfTurn,      // both coordinates negated: left becomes right and top becomes bottom
+  EndsSwapped,   // every edge runs from its former target to its former source
+  OrderReversed, // nodes and edges listed from last to first, so that ids run the other way
+};
+
+constexpr Pose allPoses[] = {Pose::AsDrawn, Pose::AxesSwapped, Pose::HalfTurn, Pose::EndsSwapped,
+                             Pose::OrderReversed};
+
+// Names the pose in the trace of a failure.
+const char* poseName(Pose pose) {
+  switch (pose) {
+  case Pose::AsDrawn:
+    return "AsDrawn";
+  case Pose::AxesSwapped:
+    return "AxesSwapped";
+  case Pose::HalfTurn:
+    return "HalfTurn";
+  case Pose::EndsSwapped:
+    return "EndsSwapped";
+  case Pose::OrderReversed:
+    return "OrderReversed";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// Every pose is exact on floats, so collinear points stay collinear. A turn by any other angle
+// would round the coordinates and could change the answer.
+Drawing inPose(const Drawing& drawing, Pose pose) {
+  Drawing posed = drawing;
+  switch (pose) {
+  case Pose::AsDrawn:
+    break;
+  case Pose::AxesSwapped:
+    for (P2& p : posed.points)
+      std::swap(p.x, p.y);
+    break;
+  case Pose::HalfTurn:
+    // Subtracted from zero, since a minus sign would turn 0 into -0.
+    for (P2& p : posed.points)
+      p = P2{0.0f - p.x, 0.0f - p.y};
+    break;
+  case Pose::EndsSwapped:
+    for (auto& [s, t] : posed.edges)
+      std::swap(s, t);
+    break;
+  case Pose::OrderReversed: {
+    std::reverse(posed.points.begin(), posed.points.end());
+    std::reverse(posed.edges.begin(), posed.edges.end());
+    // Edges refer to points by index, and the point at index i has moved to last - i.
+    const unsigned int last = static_cast<unsigned int>(posed.points.size()) - 1;
+    for (auto& [s, t] : posed.edges) {
+      s = last - s;
+      t = last - t;
+    }
+    break;
+  }
+  }
+  return posed;
+}
 
 // The graph owns both properties, so the raw pointers are valid only as long as this object holds
 // the graph.
@@ -439,21 +506,26 @@
   Drawing drawing;
   // Crossings that fall on an existing node are not counted, since that node is used instead.
   std::size_t addedNodes;
-  std::vector<std::size_t> piecesPerEdge; // in edge order
+  std::vector<std::size_t> piecesPerEdge; // in edge order of the drawing as drawn
 };
 
 class KnownDrawings : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KnownDrawings, SplitWhereExpected) {
   const Case& c = GetParam();
-  const Checked checked = planariseAndCheck(c.drawing);
-  EXPECT_EQ(checked.outcome.addedNodes, c.addedNodes);
-  std::vector<std::size_t> pieces;
-  // The map iterates by ascending edge id, which is the order of the edges in the drawing, so the
-  // counts line up with piecesPerEdge.
-  for (const auto& [id, count] : checked.outcome.piecesOf)
-    pieces.push_back(count);
-  EXPECT_EQ(pieces, c.piecesPerEdge);
+  for (Pose pose : allPoses) {
+    SCOPED_TRACE(poseName(pose));
+    const Checked checked = planariseAndCheck(inPose(c.drawing, pose));
+    EXPECT_EQ(checked.outcome.addedNodes, c.addedNodes);
+    std::vector<std::size_t> pieces;
+    // The map iterates by ascending edge id, which is the order of the edges in the posed drawing.
+    for (const auto& [id, count] : checked.outcome.piecesOf)
+      pieces.push_back(count);
+    // Back to the order of the table, so that the counts line up with piecesPerEdge.
+    if (pose == Pose::OrderReversed)
+      std::reverse(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, c.piecesPerEdge);
+  }
 }
 
 // Each case lists points, edges as pairs of point indices, added nodes and pieces per edge. In
@@ -547,11 +619,15 @@
   d.points.push_back({-20, 5});
   d.points.push_back({20, 5.5f});
   d.edges.emplace_back(spokes + 1, spokes + 2);
-  const Checked checked = planariseAndCheck(d);
-  // The expected number comes from the brute-force check of the input. The next line rules out
-  // agreement at zero.
-  EXPECT_EQ(checked.outcome.addedNodes, checked.before.crossings.size());
-  EXPECT_GT(checked.outcome.addedNodes, 0u);
+  // The long edge is nearly level as drawn and nearly upright with the axes swapped.
+  for (Pose pose : allPoses) {
+    SCOPED_TRACE(poseName(pose));
+    const Checked checked = planariseAndCheck(inPose(d, pose));
+    // The expected number comes from the brute-force check of the input. The next line rules out
+    // agreement at zero.
+    EXPECT_EQ(checked.outcome.addedNodes, checked.before.crossings.size());
+    EXPECT_GT(checked.outcome.addedNodes, 0u);
+  }
 }
 
 // The checker must see each kind of fault, or its silence on the results means nothing.
@@ -582,11 +658,15 @@
   // No algorithm is applied here: the checker sees each drawing as built.
   for (const CheckerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Built built = build(c.drawing);
-    const Violations found = checkPlanarity(built.graph.get(), built.layout);
-    EXPECT_EQ(found.crossings.size(), c.crossings);
-    EXPECT_EQ(found.nodesInside.size(), c.nodesInside);
-    EXPECT_EQ(found.overlaps.size(), c.overlaps);
+    // The other tests rely on the checker in every pose, so it must find the same faults in each.
+    for (Pose pose : allPoses) {
+      SCOPED_TRACE(poseName(pose));
+      Built built = build(inPose(c.drawing, pose));
+      const Violations found = checkPlanarity(built.graph.get(), built.layout);
+      EXPECT_EQ(found.crossings.size(), c.crossings);
+      EXPECT_EQ(found.nodesInside.size(), c.nodesInside);
+      EXPECT_EQ(found.overlaps.size(), c.overlaps);
+    }
   }
 }
 
